The randomized offset test checks the loops that come back, but not whether something is missing. Every returned point must lie at the distance on the requested side, yet an inward offset that wrongly returns no loop, or loses one of several, still passes. A lost contour would leave part of a shape unmachined, so the tests should notice it. We want the loops judged by the region they bound, on a reasonably fine sampling: in the random rounds, for a shape whose narrow neck splits it into two parts, and for an outline with an island.

The randomized test judges what the library returns. For each loop it flattens the elements and asserts two things about each point: its distance to the polygon is `d` within 4 units, and it lies on the requested side. Both assertions sit inside a loop over the returned contours, so they say nothing about a contour that never arrives. The only demand on the number of loops is `EXPECT_GE(loops.size(), 1u)`, and it applies only when the offset goes outwards.

Inwards, an empty result is accepted because a large distance can use up a small polygon. That is a legitimate case, but the test cannot tell it from an error. If the library returned nothing for a wide polygon and a distance of 0.1 mm, the body of the contour loop would never run and the round would pass. The same happens when a polygon falls apart into several pieces and just one piece comes back: its points are all correct, and nobody asks about the others.

The library's contract supports a stronger check. Closed chains, including islands that run against the outer chain, bound one region, and the result loops bound the offset of that region. So I can state which points must lie within the loops. When the offset shrinks the region, they are the points inside the input and farther than the distance from its edges. When it grows the region, they are the points inside the input or nearer than the distance.

The simplest alternative would be to demand a contour count in the random rounds as well. For inward offsets, though, the right count depends on how the polygon pinches, and computing it would mean writing a second offset algorithm in the test. Comparing areas has the same weakness, because the expected area is not known in closed form for an arbitrary polygon. Sampling points needs just the distance and the inside test, and the test code already has both.

Those two helpers, `inside` and `boundary_distance`, take a list of corner points that stands for a single closed polygon. That does not fit an outline with an island, nor a set of result loops. I let them take `OffsetSegment` edges instead. Each edge already carries both of its ends, so the wrapping index pair disappears, and several chains can sit in one list. With the even-odd rule, an island inside an outline then counts as outside without any special handling.

The arithmetic in both helpers stays as it is. I bind the start of each segment to the names that held the earlier corner and the end to the names that held the later one, so the crossing test and the projection read the same values as before. The two existing assertions in the random test keep their tolerance and their meaning and merely receive the edges. An empty edge list also becomes harmless for `inside`: it returns false, which is exactly what an empty result should mean. The old loop initialised its index from `poly.size() - 1`, which wraps around for an empty list, although the body would not have run.

The new helper, `expect_region`, flattens the loops into edges and lays a grid of 40 by 40 samples over the input's bounding box, padded by the distance plus 1 mm. The padding matters for growing offsets, since part of the expected region lies beyond the box, and it also puts samples outside the grown contour. For each sample the helper derives the expected answer from the input alone and compares it with the even-odd answer over the result edges.

Samples close to the offset contour itself need care. The library rounds to whole units, and arcs are flattened into chords that cut slightly into the curve. With chords of about 1000 units on the smallest radius in the random rounds, 4000 units, a chord departs from its arc by about 31 units. I skip samples whose distance is within 2000 units, or 0.05 mm, of the requested one. This is far above that error and still below the smallest distance used, so a band right next to the input remains checked.

Samples near the input edges are less of a worry than they seem. The inside test may go either way on the edge itself, but there the distance is almost zero. A shrinking offset then expects false and a growing one expects true, whatever `inside` says.

The random polygons hit a pinch only by chance, so I also want one fixed shape. Two rooms of 10 mm are joined by a neck 1 mm wide and 4 mm long. Offset inwards by 1 mm, nothing survives in the neck, because no point there is more than 0.5 mm from a wall. Each room keeps its own contour, so the count is exactly 2, and here I can demand it. The same shape offset outwards covers the growing rule with a notch on each side of the neck.

The grid for that shape shows the check at work. The box is 24 by 10 mm and the padding is 2 mm, so the samples are 0.7 mm apart in x and 0.35 mm apart in y. One of them is (19.35, 4.825) mm in the right room, 4.65 mm from the nearest wall, so it must be inside the result. If the right room's loop were missing, `inside` would return false and the check would fail. Today's point-by-point assertions, applied to the remaining left loop, would all hold. Another sample, (11.65, 4.825) mm, lies in the neck only 0.325 mm from a wall and must be outside the result.

The island case uses a 10 mm square with a 4 mm square running against it in the middle, offset by 1 mm. If the loop around the island were lost, samples on the island would fall inside the outer loop and fail. That is also why the result edges of all loops are tested together and not one loop at a time.

The check has a resolution, and I should be honest about it. The random polygons have radii up to 20 mm and distances up to 3.1 mm, so the samples are at most about 1.2 mm apart. A missing piece smaller than that can slip between them. A finer grid would cost more time for every round, and 1600 samples for each of the 80 rounds already catch the failure that matters, a lost contour of noticeable size. The wording at the top should therefore speak of larger parts and not promise completeness.

Finally, the helper uses a fatal assertion, so a wrong region reports its first bad sample and does not flood the output with hundreds. In the random test the existing `SCOPED_TRACE` adds the round, the corner count, the distance and the side to that message. The demand for at least one loop outwards stays, and its comment has to change, since an empty inward result is no longer simply accepted. I have not run any of this; I expect it to pass because it asks for nothing beyond the documented contract.

@@ -1,6 +1,7 @@
 // The contour-offset library: sides of closed chains, loops around open
-// chains, islands, pocket rings, degenerate input, and a randomized check that
-// every result point keeps the distance on the requested side.
+// chains, islands, pocket rings, degenerate input, a check that the loops bound
+// the whole region, and a randomized check that every result point keeps the
+// distance on the requested side and that no larger part is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,13 +365,12 @@
 
 namespace {
 
-// Even-odd inside test and the distance to the boundary of a polygon.
-bool inside(const std::vector<std::pair<double, double>>& poly, double x, double y)
+// Even-odd inside test and the distance to the boundary, both over the edges of closed chains.
+// Several chains may share one list: an island within an outline then counts as outside.
+bool inside(const std::vector<OffsetSegment>& edges, double x, double y)
 {
     bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const auto [xi, yi] = poly[i];
-        const auto [xj, yj] = poly[j];
+    for (const auto& [xj, yj, xi, yi] : edges) {
         // One end must lie above the test line and the other on or below it. Horizontal edges are
         // skipped, which avoids a division by zero, and a corner shared by two edges is not
         // counted twice.
@@ -380,12 +380,10 @@
     return in;
 }
 
-double boundary_distance(const std::vector<std::pair<double, double>>& poly, double x, double y)
+double boundary_distance(const std::vector<OffsetSegment>& edges, double x, double y)
 {
     double best = INFINITY;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const auto [ax, ay] = poly[j];
-        const auto [bx, by] = poly[i];
+    for (const auto& [ax, ay, bx, by] : edges) {
         const double dx = bx - ax, dy = by - ay;
         // The parameter of the nearest point on the edge, 0 at its start and 1 at its end.
         // Clamping keeps the point on the edge when the foot of the perpendicular falls beyond it.
@@ -396,7 +394,74 @@
     return best;
 }
 
+// The loops must bound all of the region, not just a part of it. Samples a grid over the input and
+// its surroundings. When the offset shrinks the region, the loops must hold the points inside the
+// input and farther than the distance from its edges; when it grows the region, the points inside
+// the input or nearer than the distance.
+void expect_region(const std::vector<Loop>& loops, const std::vector<OffsetSegment>& input, double distance,
+                   bool shrinks)
+{
+    std::vector<OffsetSegment> result;
+    for (const Loop& loop : loops) {
+        // Chords of 0.025 mm keep the flattened arcs well within the margin below.
+        const std::vector<PathVector> pts = points_of(loop, 1000.0);
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            result.push_back({double(pts[i].x), double(pts[i].y), double(pts[i + 1].x), double(pts[i + 1].y)});
+    }
+    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+    for (const OffsetSegment& e : input) {
+        min_x = std::min({min_x, e.x1, e.x2});
+        min_y = std::min({min_y, e.y1, e.y2});
+        max_x = std::max({max_x, e.x1, e.x2});
+        max_y = std::max({max_y, e.y1, e.y2});
+    }
+    // Samples this close to the offset contour are skipped: rounding and chords decide their side.
+    // The margin must stay below the distance.
+    const double margin = kMm / 20;
+    const double pad = distance + kMm;
+    constexpr int cells = 40;
+    const double step_x = (max_x - min_x + 2 * pad) / cells, step_y = (max_y - min_y + 2 * pad) / cells;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+            const double x = min_x - pad + (col + 0.5) * step_x, y = min_y - pad + (row + 0.5) * step_y;
+            const double away = boundary_distance(input, x, y);
+            if (std::abs(away - distance) <= margin)
+                continue;
+            const bool in = inside(input, x, y);
+            const bool expected = shrinks ? (in && away > distance) : (in || away < distance);
+            ASSERT_EQ(inside(result, x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
+
+TEST(OffsetLibrary, LoopsBoundTheWholeRegion)
+{
+    // Two 10 mm rooms joined by a neck 1 mm wide and 4 mm long, counter-clockwise. At 1 mm nothing
+    // is left of the neck, and each room keeps a contour of its own.
+    const std::vector<OffsetSegment> rooms = polygon({{0, 0},
+                                                      {10 * kMm, 0},
+                                                      {10 * kMm, 4.5 * kMm},
+                                                      {14 * kMm, 4.5 * kMm},
+                                                      {14 * kMm, 0},
+                                                      {24 * kMm, 0},
+                                                      {24 * kMm, 10 * kMm},
+                                                      {14 * kMm, 10 * kMm},
+                                                      {14 * kMm, 5.5 * kMm},
+                                                      {10 * kMm, 5.5 * kMm},
+                                                      {10 * kMm, 10 * kMm},
+                                                      {0, 10 * kMm}});
+    const std::vector<Loop> parts = offset(rooms, kMm, 0);
+    EXPECT_EQ(parts.size(), 2u);
+    expect_region(parts, rooms, kMm, true);
+    expect_region(offset(rooms, kMm, 1), rooms, kMm, false);
+
+    // An outline with an island running against it: the region lies between the two.
+    std::vector<OffsetSegment> ring = square(0, 0, 10 * kMm, true);
+    const std::vector<OffsetSegment> island = square(3 * kMm, 3 * kMm, 4 * kMm, false);
+    ring.insert(ring.end(), island.begin(), island.end());
+    expect_region(offset(ring, kMm, 0), ring, kMm, true);
+}
 
 TEST(OffsetLibrary, RandomPolygonsKeepTheDistanceOnTheRequestedSide)
 {
@@ -429,19 +494,21 @@
         const bool want_inside = ccw == (side == 0);
         SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " d " << d << " side " << int(side));
 
-        const std::vector<Loop> loops = offset(polygon(poly), d, side);
-        // Inwards the distance may use up the whole polygon, so an empty result is accepted there.
-        // Outwards there is always a contour.
+        const std::vector<OffsetSegment> edges = polygon(poly);
+        const std::vector<Loop> loops = offset(edges, d, side);
+        // Inwards the distance may use up the whole polygon, so no count is asked for there; the
+        // region check tells that case from a lost contour. Outwards there is always a contour.
         if (!want_inside) {
             EXPECT_GE(loops.size(), 1u);
         }
+        expect_region(loops, edges, d, want_inside);
         for (const Loop& loop : loops) {
             expect_continuous(loop);
             for (const PathVector& p : points_of(loop)) {
                 // Checks the flattened points, not the chords between them, so the arc segment
                 // length adds nothing to the error.
-                ASSERT_NEAR(boundary_distance(poly, p.x, p.y), d, 4.0) << p.x << "," << p.y;
-                ASSERT_EQ(inside(poly, p.x, p.y), want_inside) << p.x << "," << p.y;
+                ASSERT_NEAR(boundary_distance(edges, p.x, p.y), d, 4.0) << p.x << "," << p.y;
+                ASSERT_EQ(inside(edges, p.x, p.y), want_inside) << p.x << "," << p.y;
             }
         }
     }
